On the ARM build, comparing two pixel rows falls back to the C library for the whole row as soon as the rows start off a word boundary, even when both start at the same offset within a word. Rows offset alike should get the block comparison too, with the same answers as today, so that such pictures are checked for repeated rows as cheaply as aligned ones.

SamePixelRow ORs the two addresses and tests the low two bits, so a single unaligned pointer sends the whole row to memcmp. That is stricter than it needs to be. When pA and pB have the same low two bits, at most three bytes separate both from a word boundary, and after those bytes the two pointers are aligned together. The case matters because the blitter compares neighbouring source rows of 3 * n bytes. With three-byte pixels, a row that begins partway into a picture probably often starts off a word boundary, while a stride that is a multiple of four keeps both rows at the same offset.

CopyPixelRow already handles this for copies: it XORs the addresses to see whether they lie alike, and works out uiLead from pDst. I follow the same scheme for the comparison instead of inventing another. Since both functions then need the distance to the next word, I put that calculation in one small helper, BytesToWord, and CopyPixelRow gets the same value from it as before. Rows at different offsets stay with memcmp, because no common lead can align both of them.

Take pA at 0x1003, pB at 0x1203 and 300 bytes. Today the OR leaves 3 in the low bits, so memcmp compares all 300 bytes. With the change, the XOR gives 0 and uiLead is 1. One byte is compared directly, SameBlocks takes 18 blocks (288 bytes) of the remaining 299, and memcmp gets the last 11. With pB at 0x1202 instead, the XOR gives 1 in the low bits and the row still goes to memcmp whole.

The length limit has to become uiLead + 16, so that at least one full block remains after the lead and SameBlocks is never called with a count of zero. For aligned rows uiLead is 0, and the condition and the path are the same as today. A test should compare equal rows at each of the four shared offsets, then rows with one differing byte in the lead, in a block and in the tail, with lengths on both sides of the limit. It has to run on an ARM build to reach this path.

@@ -46,13 +46,27 @@
     return uiBlocks == 0;
 }
 
+// The bytes from p up to the next word: 0 to 3.
+size_t BytesToWord(const unsigned char *p)
+{
+    return (0u - reinterpret_cast<uintptr_t>(p)) & 3;
+}
+
 } // namespace
 
+// The bytes up to the rows' next word, the blocks, and the rest; rows that
+// lie differently within a word and rows shorter than a block go to the C
+// library whole.
 bool SamePixelRow(const unsigned char *pA, const unsigned char *pB, size_t uiBytes)
 {
-    if (((reinterpret_cast<uintptr_t>(pA) | reinterpret_cast<uintptr_t>(pB)) & 3) != 0 ||
-        uiBytes < 16)
+    const size_t uiLead = BytesToWord(pA);
+    if (((reinterpret_cast<uintptr_t>(pA) ^ reinterpret_cast<uintptr_t>(pB)) & 3) != 0 ||
+        uiBytes < uiLead + 16)
         return memcmp(pA, pB, uiBytes) == 0;
+    for (size_t i = 0; i < uiLead; i++)
+        if (*pA++ != *pB++)
+            return false;
+    uiBytes -= uiLead;
     const size_t uiBlockBytes = uiBytes & ~static_cast<size_t>(15);
     return SameBlocks(pA, pB, uiBlockBytes / 16) &&
            memcmp(pA + uiBlockBytes, pB + uiBlockBytes, uiBytes - uiBlockBytes) == 0;
@@ -63,7 +77,7 @@
 // only) and rows shorter than a block go to the C library whole.
 void CopyPixelRow(const unsigned char *pSrc, unsigned char *pDst, size_t uiBytes)
 {
-    const size_t uiLead = (0u - reinterpret_cast<uintptr_t>(pDst)) & 3;
+    const size_t uiLead = BytesToWord(pDst);
     if (((reinterpret_cast<uintptr_t>(pSrc) ^ reinterpret_cast<uintptr_t>(pDst)) & 3) != 0 ||
         uiBytes < uiLead + 64) {
         memcpy(pDst, pSrc, uiBytes);
